The header gives two ways to work with an ID3v1 tag: through the file on every access, or through an id3_trailer that is read once. These tests exercise only the first. Nothing here checks what a trailer holds after has_id3_info or read_id3_trailer, what its fields read as, or where writes made through it land. The header says saves work through a trailer, so a mistake there could damage audio data unnoticed. Please cover reading and writing through a trailer, including a file that grows after the read, a read-only handle, and text kept as UTF-8 when Latin-1 is not allowed.

The id3v1 header declares two families of functions. One takes a BFile and an offset, and seeks back from the end of the file on each access. The other works on an id3_trailer, which keeps the 128 bytes of one read together with the position where they start. The header says that a load or save reads the trailer once, takes every field from it, and then writes only the areas it changes.

The present checks use the first family. In the size test, has_id3_info(file) is compared with c.tagged and the captured output is compared with the checking line. In the marker test only the two false answers and the printed text matter. In the field test every get_id3_string and get_id3_byte call takes the file. An error in the trailer family, such as a wrong start or an area written at the wrong offset, passes all of these checks.

I could add one separate test that reads a trailer and looks at its fields. I prefer to extend the existing tests where the question is the same, because both families are meant to give the same answers and the expected values are already there. Separate tests make sense only for behaviour that needs its own file: writes that go through the trailer, the latin1 argument, and a file that changes after the read.

For the size test, each case also goes through has_id3_info(file, &checked) and read_id3_trailer(file, &silent). The header gives both the same lower limit: a file of 128 bytes or less has no trailer. So both must return c.tagged for these cases. The two calls share one capture, and the expected output is a single checking line, because read_id3_trailer is documented as silent. A second line there would mean that the silent read prints.

When a case is tagged, I also compare what the two trailers hold. Take a tagged file of 129 bytes. The present lines establish that the answer is true and that one line is printed. The new lines also require start to be 1 in both trailers, and their bytes to equal everything from position 1 onwards. For a tagged file of 1128 bytes the same lines require start to be 1000. I leave the contents alone when the answer is false, because the header does not say what a trailer holds after a refused read.

Comparing bytes needs some care. The bytes member is a char array of 128 with no terminating NUL promised, and a tag is full of NULs, so passing it as a C string would stop early or run past the end. A small helper, trailer_bytes, builds a std::string from the array and its size. EXPECT_EQ then compares all 128 bytes and prints them when they differ.

The marker test is the natural place for the other half of the read_id3_trailer contract, namely that it reads the last 128 bytes whatever they are. The existing lines show that has_id3_info rejects a file whose trailer begins with TAX. The new lines read the same file with read_id3_trailer and expect true, no output, a start of 100, and the bytes TAX followed by 125 letters q. A marker test that slipped into the silent read would fail here.

In the field test I read the trailer with has_id3_info and then compare title, artist, album and genre with the values that the file-based calls above it already return. The artist and album are compared with full and spaced, the same strings as before. This checks that the length argument limits a field in memory as it does in the file, and that trailing spaces are kept. The genre must again be 17.

The first write test starts from 700 audio bytes and an old tag. It writes the title "A", a 40-digit artist and genre 147 through the trailer. The title must be NUL-filled so that nothing of the longer old title remains, the artist must be cut to 30 digits, and the album must stay "Old album". I check both the file and the trailer, since the header says that the write is kept in the trailer too. If only the file changed, a later field read from the same trailer would return the old title.

The latin1 argument deserves its own test because both write_id3_string overloads have it, and it defaults to true. I write the same text, with an e acute and a u umlaut, three times. The default stores these characters as the single bytes 0xE9 and 0xFC, while passing false must store the UTF-8 bytes, through the trailer for the artist and through the file for the album. The title and artist are then read from the trailer and must both give the original UTF-8 text, which also covers both decoding paths for a trailer in memory.

The most important difference between the families is where a write goes when the file has changed in size. Suppose 500 audio bytes and a tag are read into a trailer, and then the four bytes "more" are added after the tag. The file has 632 bytes. A file-based write at ID3_GENRE_OFFSET would now seek to position 631, the last letter of "more". The trailer write must go to position 627, because start is 500 and the genre is the last of the 128 bytes. The title area likewise begins at 503, not at 507.

The same test changes the album through the file after the trailer has been read, so the trailer holds an outdated album. Writing the title and genre through the trailer must leave the new album "Other" in place. An implementation that wrote all 128 bytes back would restore "Album", and the comparison of the whole file would show it. I add the extra bytes with BFile::WriteAt, which leaves the file position alone, and assert that it wrote 4 bytes.

For the read-only handle, the existing lines check the failure message and then that the file is unchanged. I put the trailer writes between these two checks. The read itself must succeed, since it needs no write access, and the final comparison then covers both families. Nothing in the header states what the trailer holds after a write that fails, or says outright that such a write prints nothing. So I keep the trailer writes out of the captured text and make no claim about the trailer's contents.

I also do not test writing through a trailer that was never filled, whose start is -1, because the header gives no result for that case. None of this needs a change outside the tests. The existing expectations all stay as they are, and each new one follows from the header's description or from a value that the file-based checks already use. If one of them fails, the implementation and the header disagree, and that disagreement is what these tests should bring to light.

@@ -22,6 +22,11 @@
     for (size_t i = 0; i < size; i++)
         bytes += static_cast<char>(0x80 + i % 97);
     return bytes;
+}
+
+// All 128 bytes a trailer holds, NULs included.
+std::string trailer_bytes(const id3_trailer &trailer) {
+    return std::string(trailer.bytes, sizeof(trailer.bytes));
 }
 
 class Id3Tag : public testing::Test {
@@ -59,6 +64,22 @@
         EXPECT_EQ(c.tagged, has_id3_info(file)) << c.bytes.size() << " bytes";
         // The checking line is printed on every call, whatever the answer.
         EXPECT_EQ("Checking for id3 info\n", out.Text()) << c.bytes.size() << " bytes";
+
+        // Both ways to fill a trailer accept the same sizes. The one line printed is
+        // has_id3_info's; read_id3_trailer is silent.
+        id3_trailer checked;
+        id3_trailer silent;
+        CapturedStdout trailerOut;
+        EXPECT_EQ(c.tagged, has_id3_info(file, &checked)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(c.tagged, read_id3_trailer(file, &silent)) << c.bytes.size() << " bytes";
+        EXPECT_EQ("Checking for id3 info\n", trailerOut.Text()) << c.bytes.size() << " bytes";
+        if (c.tagged) {
+            size_t start = c.bytes.size() - 128;
+            EXPECT_EQ(static_cast<off_t>(start), checked.start);
+            EXPECT_EQ(static_cast<off_t>(start), silent.start);
+            EXPECT_EQ(c.bytes.substr(start), trailer_bytes(checked));
+            EXPECT_EQ(c.bytes.substr(start), trailer_bytes(silent));
+        }
     }
 }
 
@@ -75,6 +96,13 @@
         "Checking for id3 info\nTag not found, found: TAX\n"
         "Checking for id3 info\nTag not found, found: \n",
         out.Text());
+    // read_id3_trailer takes the last 128 bytes whatever they are, and prints nothing.
+    id3_trailer trailer;
+    CapturedStdout silent;
+    EXPECT_TRUE(read_id3_trailer(file, &trailer));
+    EXPECT_EQ("", silent.Text());
+    EXPECT_EQ(100, trailer.start);
+    EXPECT_EQ("TAX" + std::string(125, 'q'), trailer_bytes(trailer));
 }
 
 TEST_F(Id3Tag, OnlyTheExactMpegTypeCounts) {
@@ -107,6 +135,13 @@
     EXPECT_EQ(spaced, get_id3_string(file, ID3_ALBUM_OFFSET, ID3_TEXT_LENGTH).c_str());
     // The genre is a single byte and reads back as 17.
     EXPECT_EQ(17, get_id3_byte(file, ID3_GENRE_OFFSET));
+    // A trailer read once gives the same four fields.
+    id3_trailer trailer;
+    ASSERT_TRUE(has_id3_info(file, &trailer));
+    EXPECT_STREQ("Title", get_id3_string(trailer, ID3_TITLE_OFFSET, ID3_TEXT_LENGTH).c_str());
+    EXPECT_EQ(full, get_id3_string(trailer, ID3_ARTIST_OFFSET, ID3_TEXT_LENGTH).c_str());
+    EXPECT_EQ(spaced, get_id3_string(trailer, ID3_ALBUM_OFFSET, ID3_TEXT_LENGTH).c_str());
+    EXPECT_EQ(17, get_id3_byte(trailer, ID3_GENRE_OFFSET));
 }
 
 TEST_F(Id3Tag, ReadsThatCannotSeekGiveStartingValues) {
@@ -180,6 +215,65 @@
                  get_id3_string(file, ID3_ARTIST_OFFSET, ID3_TEXT_LENGTH).c_str());
 }
 
+TEST_F(Id3Tag, WritesThroughATrailerReachTheFileAndTheTrailer) {
+    std::string audio = audio_bytes(700);
+    std::string path =
+        MakeFile(audio + id3v1_tag("A much longer old title", "Old artist", "Old album", 3));
+    id3_trailer trailer;
+    {
+        BFile file(path.c_str(), B_READ_WRITE);
+        ASSERT_TRUE(read_id3_trailer(file, &trailer));
+        // NUL-filled and cut to 30 bytes, as in a write without a trailer.
+        write_id3_string(file, &trailer, ID3_TITLE_OFFSET, "A", ID3_TEXT_LENGTH);
+        write_id3_string(file, &trailer, ID3_ARTIST_OFFSET,
+                         "0123456789012345678901234567890123456789", ID3_TEXT_LENGTH);
+        write_id3_byte(file, &trailer, ID3_GENRE_OFFSET, 147);
+    }
+    std::string expected = id3v1_tag("A", "012345678901234567890123456789", "Old album", 147);
+    EXPECT_EQ(audio + expected, read_file(path));
+    EXPECT_EQ(expected, trailer_bytes(trailer));
+    EXPECT_EQ(700, trailer.start);
+}
+
+TEST_F(Id3Tag, TextStaysUtf8WhereLatin1IsNotAllowed) {
+    std::string audio = audio_bytes(300);
+    const char *text = "Caf\u00e9 \u00fcber";
+    std::string path = MakeFile(audio + id3v1_tag("", "", "", 0));
+    id3_trailer trailer;
+    {
+        BFile file(path.c_str(), B_READ_WRITE);
+        ASSERT_TRUE(read_id3_trailer(file, &trailer));
+        // Latin-1 by default; UTF-8 when the last argument is false, with or without a trailer.
+        write_id3_string(file, &trailer, ID3_TITLE_OFFSET, text, ID3_TEXT_LENGTH);
+        write_id3_string(file, &trailer, ID3_ARTIST_OFFSET, text, ID3_TEXT_LENGTH, false);
+        write_id3_string(file, ID3_ALBUM_OFFSET, text, ID3_TEXT_LENGTH, false);
+    }
+    EXPECT_EQ(audio + id3v1_tag("Caf\xe9 \xfc"
+                                "ber",
+                                text, text, 0),
+              read_file(path));
+    // Both encodings read back from the trailer as the same UTF-8 text.
+    EXPECT_STREQ(text, get_id3_string(trailer, ID3_TITLE_OFFSET, ID3_TEXT_LENGTH).c_str());
+    EXPECT_STREQ(text, get_id3_string(trailer, ID3_ARTIST_OFFSET, ID3_TEXT_LENGTH).c_str());
+}
+
+TEST_F(Id3Tag, WritesThroughATrailerTouchOnlyTheirAreasWhereItWasRead) {
+    std::string audio = audio_bytes(500);
+    std::string path = MakeFile(audio + id3v1_tag("Title", "Artist", "Album", 2));
+    {
+        BFile file(path.c_str(), B_READ_WRITE);
+        id3_trailer trailer;
+        ASSERT_TRUE(read_id3_trailer(file, &trailer));
+        // After the read the album changes behind the trailer's back and the file grows.
+        write_id3_string(file, ID3_ALBUM_OFFSET, "Other", ID3_TEXT_LENGTH);
+        ASSERT_EQ(4, file.WriteAt(trailer.start + ID3_TAG_SIZE, "more", 4));
+        write_id3_string(file, &trailer, ID3_TITLE_OFFSET, "Changed", ID3_TEXT_LENGTH);
+        write_id3_byte(file, &trailer, ID3_GENRE_OFFSET, 9);
+    }
+    // The new album survives, and the offsets count from the tag's end, not the file's new one.
+    EXPECT_EQ(audio + id3v1_tag("Changed", "Artist", "Other", 9) + "more", read_file(path));
+}
+
 TEST_F(Id3Tag, WritesThatCannotSeekChangeNothing) {
     std::string bytes = audio_bytes(100);
     std::string path = MakeFile(bytes);
@@ -259,6 +353,11 @@
     write_id3_string(file, ID3_TITLE_OFFSET, "Changed", ID3_TEXT_LENGTH);
     write_id3_byte(file, ID3_GENRE_OFFSET, 9);
     EXPECT_EQ("Failed to add id3 info\n", out.Text());
+    // A trailer can be read through this handle, but writes through it do not reach the file.
+    id3_trailer trailer;
+    ASSERT_TRUE(read_id3_trailer(file, &trailer));
+    write_id3_string(file, &trailer, ID3_TITLE_OFFSET, "Changed", ID3_TEXT_LENGTH);
+    write_id3_byte(file, &trailer, ID3_GENRE_OFFSET, 9);
     EXPECT_EQ(bytes, read_file(path));
 }
 
